When an editor-built map is refused because players' end cells are already taken, the message names only the first such player. It also says only that the cell is "a tile or another player's end", without saying which. An author with several bad ends has to fix one and try again to learn of the next. The refusal should name every end cell that is already taken, in player order, together with what holds it: the kind of tile, or the player whose end it is. It should stay a single logged error with the Invalid code, and its present sentence should remain at the start.

FromTables moves the editor's tiles into map.tileDict and then walks tables.players, calling TryAdd with each player's endPos and TileTypeV2::SingleModeEndPoint. TryAdd returns false when the cell is already a key, and at that point the function builds a message, logs it and returns Status::Invalid. The walk therefore ends at the first player whose end cell is taken, and nothing is said about the players after that one.

The second weakness is the wording. One insertion catches two different mistakes, an end placed on an existing tile and an end shared with an earlier player, and the message joins them with "or". The author is given the cell and the index of the refused player, but has to look at the board to find out which mistake it is. If the end is shared, the other player is not named either, although the function could know who it is.

Take a board with an Obstacle at {1,0,0} and three players whose ends are {1,0,0}, {2,0,0} and {2,0,0}. Today the refusal reads "Map tables refused: the end cell {1,0,0} of player 0 is already a tile or another player's end." Players 1 and 2 share a cell, but that is discovered only after player 0 is moved and the map is built again.

The information needed for a full report is nearly all present in the loop, so I keep the loop and let it run to the end. A failed TryAdd becomes a recorded EndCellConflict holding the player index, the cell and a short text for the holder, and the loop continues with the next player. After the loop, a non-empty list of conflicts leads to one message, one Console::Error call and one Invalid status. For the board above, the message gains "Taken end cells: player 0's {1,0,0} is an obstacle tile; player 2's {2,0,0} is the end of player 1." after the present sentence.

Telling the two mistakes apart needs one more piece of state. The type stored in tileDict is not enough: a successful insertion stores SingleModeEndPoint, but so would a tile table that already contained an end tile, and the type does not say which player owns the cell. I therefore keep endOwners, a map from cell to player index, and fill it only when TryAdd succeeds. A taken cell that is found there belongs to that player, and any other taken cell was a tile before the players were merged.

Filling endOwners only on success matters when two players both end on the same tile. If players 0 and 1 both end on a Normal tile at {0,0,0}, neither insertion succeeds and neither is recorded as an owner. Both are then reported as standing on a normal tile, which is the real obstacle for each. A search through the earlier players for an equal endPos would blame player 0 for player 1's conflict, and moving player 0 would not cure it. That is why I prefer the owner map to such a search.

When three players share one free cell, the first takes it and the other two are each reported against the first. That follows from the insertion order, which the loop already relies on, and it gives a stable answer. The list is in player order as well, because conflicts are appended as the loop goes, so the same tables always give the same text.

For the tile wording I use a switch over TileTypeV2 that gives a phrase for the five kinds that are stored in a tile table. The enum's None value is documented as never stored, so it gets no phrase of its own. It falls into the default case, together with any number outside the enum, and is printed as "a tile of type" and the number. The holder text stays truthful even if a strange value gets into the table, and the refusal never depends on the type being known.

I keep the current sentence, word for word, as the opening of the new message, and describe the first conflict in it. Some of the program's tests or log readers probably match a fragment of that text, and there is no reason to break them for better detail. The cost is that the first conflict is mentioned twice, once in the general sentence and once in the list. I accept this, since the list is easier to read when it is complete than when it starts from the second entry.

Logging each conflict separately inside the loop would be simpler, but the returned Status carries only one message. The caller would still see just one of the problems, and the console would count several errors for one refusal. The board snapshot code returns the result of FromTables straight to its own caller, so the status text is what travels onward. Building the text once and using it for both the log and the status keeps the two identical, as they are now.

Tables without a conflict should give the same map as before. Each end is still added in player order with the same type, and each startPosDir is still appended in the same order, so the obstacle scan that follows reads the same tileDict. On a refusal the partly filled local map is discarded, so it does no harm that later ends are still added to it after the first conflict. Those additions are in fact needed, because they are how a shared cell further down the player list is noticed. The extra cost is one small hash map with one entry per player.

A test should pin the three-player board above: the code is Invalid, exactly one error is logged, and the message contains both holder phrases in order. A second test should put two players on the same normal tile and expect both to be reported against the tile, with no mention of "the end of player 0". A single shared end is worth a case too, checking that the old sentence still opens the message and that the first owner is named. The comment at the top of the source also needs a sentence on the refusal, since it describes what FromTables does.

@@ -1,14 +1,19 @@
 /*
  * Builds a map from the created-map editor's tables and answers questions about a map however it
  * was made. FromTables merges the players' end cells into the tile table, derives the obstacle
- * list from the result and moves the other tables across unchanged. The query methods compute
- * their answers from those stored tables at each call and keep no cache, so they can be called in
- * any order. CheckPlayable is separate because building accepts a map without players.
+ * list from the result and moves the other tables across unchanged. When end cells are already
+ * taken, it refuses the tables with one message that names each of them and what holds it. The
+ * query methods compute their answers from those stored tables at each call and keep no cache, so
+ * they can be called in any order. CheckPlayable is separate because building accepts a map
+ * without players.
  */
 #include "world/LCMapDataInfo.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/json/JsonRead.h"
@@ -16,21 +21,77 @@
 
 namespace tw::world {
 
+namespace {
+
+using TileTypeV2 = LCMapDataInfo::TileTypeV2;
+
+// A player's end cell that was already taken when it was to be added to the tile table.
+struct EndCellConflict {
+    size_t player;
+    Position cell;
+    std::string holder;  // e.g. "an obstacle tile" or "the end of player 0"
+};
+
+std::string DescribeTile(TileTypeV2 type) {
+    switch (type) {
+        case TileTypeV2::Normal:
+            return "a normal tile";
+        case TileTypeV2::Broken:
+            return "a broken tile";
+        case TileTypeV2::Obstacle:
+            return "an obstacle tile";
+        case TileTypeV2::SingleModeEndPoint:
+            return "an end tile";
+        case TileTypeV2::SwitchAndDoor:
+            return "a switch or door tile";
+        default:
+            return "a tile of type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// One sentence about the first conflict, then the list of all of them; `conflicts` is not empty.
+std::string DescribeConflicts(const std::vector<EndCellConflict>& conflicts) {
+    const EndCellConflict& first = conflicts.front();
+    std::string message = "Map tables refused: the end cell " + first.cell.ToString() + " of player " +
+                          std::to_string(first.player) +
+                          " is already a tile or another player's end. Taken end cells:";
+    const char* separator = " ";
+    for (const EndCellConflict& conflict : conflicts) {
+        message += separator;
+        message += "player " + std::to_string(conflict.player) + "'s " + conflict.cell.ToString() +
+                   " is " + conflict.holder;
+        separator = "; ";
+    }
+    return message + ".";
+}
+
+}  // namespace
+
 Result<LCMapDataInfo> LCMapDataInfo::FromTables(Tables tables) {
     LCMapDataInfo map;
     map.tileDict = std::move(tables.tiles);
+    std::unordered_map<Position, size_t> endOwners;  // the player whose end was added at the cell
+    std::vector<EndCellConflict> conflicts;
     for (size_t i = 0; i < tables.players.size(); ++i) {
         const MapInfoPlayer& player = tables.players[i];
         // The editor's tiles are already in the table, so this one insertion catches both an end
         // on a tile and an end shared with an earlier player.
         if (!map.tileDict.TryAdd(player.endPos, TileTypeV2::SingleModeEndPoint)) {
-            std::string message = "Map tables refused: the end cell " + player.endPos.ToString() +
-                                  " of player " + std::to_string(i) +
-                                  " is already a tile or another player's end.";
-            engine::Console::Error(message);
-            return Status::Invalid(std::move(message));
+            // A taken cell without an owner was a tile before any end was added.
+            const auto owner = endOwners.find(player.endPos);
+            conflicts.push_back({i, player.endPos,
+                                 owner == endOwners.end()
+                                     ? DescribeTile(*map.tileDict.Find(player.endPos))
+                                     : "the end of player " + std::to_string(owner->second)});
+            continue;
         }
+        endOwners.emplace(player.endPos, i);
         map.playerStartPosList.push_back(player.startPosDir);
+    }
+    if (!conflicts.empty()) {
+        std::string message = DescribeConflicts(conflicts);
+        engine::Console::Error(message);
+        return Status::Invalid(std::move(message));
     }
     for (const auto& [cell, type] : map.tileDict) {
         if (type == TileTypeV2::Obstacle) {
